Uevent sockets in the bed directory are named after both the fd number and the pid, so a process that ends leaves a socket file that a process with another pid never replaces. A bed that starts many short-lived processes gathers dead names, and the event sender still matches them. When a process binds its uevent socket, please have it also clear out sockets of this naming that ended processes left behind, including processes that were killed. A socket that some process still listens on must stay, even if the process that bound it has gone.

The bind here gives the emulated uevent socket the name "event<fd>-<pid>" under UMOCKDEV_DIR. Before it binds, it unlinks exactly that one name, because an ended process may have had the same pid and fd number. That covers a collision, but it is the only cleanup in this path. Closing a Unix socket does not remove its file, so a name with any other pid stays in the directory.

An example shows the effect. Process 4100 binds fd 5 and ends, which leaves event5-4100. Process 4200 then binds its own fd 5. Under the present lines it unlinks event5-4200, which normally does not exist, and binds it, so event5-4100 is still there. With the new lines, process 4200 first finds event5-4100, sees that pid 4100 does not exist and that connecting to the socket is refused, and unlinks it. The pid in the name is what keeps live processes apart, so I want to keep the name and deal with the leftovers separately.

The obvious alternative is for each process to remove its own name when it exits. I decide against it for two reasons. An exit handler does not run when a process is killed or calls _exit, and test processes often end that way. It would also be wrong after a fork: a child can inherit the uevent socket and go on listening after the parent exits, and if the parent then removed the name, the child would silently stop receiving events. Cleaning up at the next bind avoids both problems and needs no list of bound sockets in memory.

The decision that a socket is dead therefore has two conditions. First, kill with signal 0 must fail with ESRCH, so a process that exists but belongs to another user, which gives EPERM, counts as alive. Second, connecting a datagram socket to the path must fail with ECONNREFUSED, which on Linux means that no open socket is bound there. The connect sends no data, so a listener that is still alive notices nothing. Any other result, such as a permission error, leaves the file alone.

Neither condition is enough alone. The pid check by itself would delete the socket that a forked child still holds. The connect check by itself could hit the short moment in which another process's bind has created the file but the socket is not yet reachable through it. In that moment the binding process is alive, so the pid check protects it. What remains is a pid reused between the checks and the unlink, with the same fd number, and I accept that as negligible.

The match on names has to be strict, because the directory holds the bed's other files as well. I parse "event%d-%d", use %n to require that the name ends right after the pid, and require a positive pid. A plain "event5", the form the umockdev preload uses, yields only one number and is skipped, and so is a name with a suffix. A path that does not fit in sun_path is skipped too.

The cleanup must never make a bind fail. If the directory cannot be opened or the probe socket cannot be created, it simply does nothing, and the bind goes ahead. It runs only in the branch that binds the uevent socket, so other binds pay nothing for it. The existing unlink of the process's own name has to stay, since that pid is alive at that point and the new check would keep the file. The comment at the top should also mention the cleanup, because it describes what this preload does beyond naming the socket.

A test should bind in a child, kill the child and reap it, then bind in a second process and check that the first name is gone and the second exists. A second case should let a forked grandchild keep the socket while the process that bound it ends, and check that the name survives. A third should place a file called event5 beside them and check that it is untouched.

@@ -9,10 +9,15 @@
 // and remove events. The bed's event sender reaches every socket named "event[0-9]*", so binding
 // the socket here to "event<fd>-<pid>" instead keeps every process's socket apart. Nothing else of
 // the umockdev preload changes; its bind is simply not called for that socket.
+//
+// As no later process takes over such a name by chance, the names of ended processes would gather
+// in the bed; each bind of a uevent socket here first removes those that nobody listens on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +49,50 @@
            getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// Whether the process named in a socket's file name has ended and nobody else holds the socket. A
+// child forked from that process may still listen on it, so the pid alone does not decide; nor does
+// the refused connection alone, as a live process may be in the middle of its bind.
+bool is_abandoned(const sockaddr_un& address, pid_t pid) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the abandoned "event<fd>-<pid>" sockets of the bed; every other file stays.
+void remove_abandoned_sockets(const char* root) {
+    DIR* directory = opendir(root);
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        int fd = 0;
+        int pid = 0;
+        int end = 0;
+        if (std::sscanf(entry->d_name, "event%d-%d%n", &fd, &pid, &end) != 2 ||
+            entry->d_name[end] != '\0' || pid <= 0) {
+            continue;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const int written = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", root,
+                                          entry->d_name);
+        if (written > 0 && static_cast<std::size_t>(written) < sizeof address.sun_path &&
+            is_abandoned(address, pid)) {
+            unlink(address.sun_path);
+        }
+    }
+    closedir(directory);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const sockaddr* address,
@@ -57,6 +106,7 @@
         const int written = std::snprintf(unique.sun_path, sizeof unique.sun_path, "%s/event%d-%d",
                                           root, fd, static_cast<int>(getpid()));
         if (written > 0 && static_cast<std::size_t>(written) < sizeof unique.sun_path) {
+            remove_abandoned_sockets(root);
             // A socket of an ended process with the same pid and fd number is stale.
             unlink(unique.sun_path);
             return own(fd, reinterpret_cast<const sockaddr*>(&unique), sizeof unique);
